The tests of the EDID burn block do not treat the three lists alike. A stored descriptor for an item past the custom entry is composed only in the second list, and such an item or a custom size without a timing is refused in one list only. The accepted templates are checked as a block but not as the frame sent to the processor, and a refused frame's insert is not compared. Please cover these outcomes in all three lists, check the frame alongside the block, and check that every built-in item has a usable descriptor, so that a mix-up between lists is noticed.

The composition takes one item and one custom size for each of three lists, so the mistake I most want the tests to notice is an index mix-up. A list could read its neighbour's item or size, or its result could land in another list's part. The present checks are thin there, because they tend to try a situation in one list and leave the other two alone.

The stored descriptor shows this best. ItemPastCustomTakesItsStoredDescriptor stores kOther under Data41, composes Items(25, 41, 25), and compares the 36 digits from offset 72 * 2. That is correct for the second list. If the lookup were wrong for the first or the third list, this test would still pass, and so it would if the stored value also leaked into another part, because the rest of the block is not compared.

The refusal rows have the same shape. ItemPastCustomWithoutData puts item 41 in the second list, and CustomWithoutTiming puts item 40 in the first. A composition that noticed a missing timing in those two places only would satisfy both rows.

The second gap is the frame. BlockFromTemplate checks the block's size, sum and digits for each template, but it never asks for the frame of that template. In NothingComposed the frame's key and empty text are compared while its insert is not, although the comment there says that the frame must give the same reason. The insert is part of that reason, because it names the key or size that the operator has to correct.

For the lists I choose a suite whose parameter is the list index. The alternative is to copy the Data41 test twice with other offsets, but every further situation would then need three copies as well. With an index, each situation is written once and runs as 0, 1 and 2. The existing Data41 test becomes a member of that suite, so its check on the second list continues as index 1 and gains the other two.

The suite compares the block up to the checksum instead of one slice. It starts from three rows of kRow25, puts the expected part at the index under test, and joins them with the name between the second and the third row. For Data41 in the third list, the expectation is kIdentity, kBasics, kTimings, kRow25, kRow25, kName, kOther and 00. The present test never composes that choice. In the second list the present slice gives kOther, and the new comparison gives kOther there and also requires kRow25 in the other two places.

The checksum needs some care. Writing it out for each list would mean hand-computed bytes that say little, so I compare the first 127 bytes, which are 254 digits. Seven parts of 36 digits plus the two digits of 00 give the same 254. I take them with left and not with chopped, because a refused composition returns an empty block, and chopped must not be asked for more than the array holds. With left, a refusal becomes an ordinary failed expectation.

Four situations go through this suite. Item 17 with its built-in descriptor runs while all three custom sizes are 3840*2160, a size that the refusal rows show to have no timing. If a size were read for a list that is not on the custom entry, the composition would be refused. Item 17 with a stored Data17 must replace only the list that chose it, and item 41 must take its stored row in any list.

The custom entry is the fourth. The list under test gets 1920*1080 while the other two keep 3840*2160, so reading a neighbour's size shows up as a refusal. I do not want to repeat the digits of that timing, so I take them from a composition with the custom entry in the first list, where another test of this file pins them. Index 0 therefore adds mainly the check on the neighbours' sizes. I also assert that the timing differs from kRow25, since otherwise the comparison could not tell the custom entry from item 25.

For the frame a small helper is enough. The header EA 01 ED 87 sums to 25F, and an accepted block sums to 0 modulo 256, so the frame's checksum is 5F for any accepted block and not just for the default one. FrameAround puts EA01ED87 before the block and 5F0D0A after it. BlockFromTemplate and the list suite both use it, so the frame is checked for a changed part and a stored descriptor without a second table of expected texts.

I also extend the template rows, because each of them now checks a frame too. An empty file must give the defaults. The mask 1111111000 puts all three timings before the name, so the whole block ends in kName and 00. EdidData2 and EdidData3 replaced together show that two values do not disturb each other, and a stored Data24 must leave a choice of item 25 alone. I leave out a mask of more than ten digits that would otherwise be acceptable, because I cannot derive its outcome with certainty from the documented rules.

The refusal table gains the missing lists: the custom entry in the second and the third, item 41 in the first, and item 42 in the third with the insert Data42. One more row chooses 9, 17 and 22 and stores a Data22 that ends in G, so the refusal must name Data22 and not the key of an earlier list. Each row keeps to a single fault, because I do not want to fix which of two faults is reported first. With the insert compared on the frame as well, {25, 40, 25} with 3840*2160 must give 3840*2160 in both results.

The last part is the item table. The contract of EdidBurnItems says that items 0 to 39 each have a size and a descriptor of 36 upper-case digits, and that later entries have neither. A loop over kBuiltInCount checks the length and then decodes and re-encodes the digits. QByteArray::fromHex skips characters that are not hex digits, so a stray character or a lower-case letter makes the round trip differ. Four descriptors are compared directly with the rows used for the blocks, and items 40 and 41 must be empty. I do not compare each text with its size, because the documented contract gives a text example but does not promise that the two always match.

Nothing in the composition has to change for this. All the expectations follow from the documented contract or from values that the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The comment at the top should also mention the lists, since they now have a suite of their own.

@@ -3,7 +3,7 @@
  * for each of three lists. A mask in the template picks the parts and their order, the lists fill
  * the timing parts, and the result is closed with a checksum; the burn frame then wraps the same
  * block. The suites cover templates that are accepted, templates and choices that are refused with
- * a key and an insert, and the item lists themselves.
+ * a key and an insert, each of the three lists in turn, and the item lists themselves.
  */
 #include "sources/edid/EdidBurnBlock.h"
 
@@ -46,6 +46,13 @@
     // Leaves the custom sizes empty; a test with the custom entry sets them itself.
     static EdidBurnChoice Items(int a, int b, int c) { return {{a, b, c}, {}}; }
 
+    // The frame around an accepted block. Such a block sums to 0 modulo 256, so the frame's
+    // checksum is always that of the header alone: 5F.
+    static QString FrameAround(const QByteArray& blockHex)
+    {
+        return QString::fromLatin1("EA01ED87" + blockHex + "5F0D0A");
+    }
+
     QByteArray BlockHex(const EdidBurnChoice& choice) const
     {
         const EdidComposition composition = ComposeEdidBlock(TemplatePath(), choice);
@@ -125,6 +132,10 @@
     // The checksum's two digits are cut off here because the sum above already covers them, which
     // spares each row from working out its own.
     EXPECT_EQ(composition.block.toHex().toUpper().chopped(2), GetParam().expectedBlock);
+    // The frame reads the template on its own and must wrap the same block.
+    const BuiltFrame frame = ComposeEdidBurnFrame(TemplatePath(), Items(25, 25, 25));
+    ASSERT_FALSE(frame.IsRefused()) << frame.refusalKey.toStdString();
+    EXPECT_EQ(frame.text.toUpper(), FrameAround(composition.block.toHex().toUpper()));
 }
 
 // Joined at start-up from the constants above, so it has to stay below them in the file.
@@ -142,6 +153,14 @@
                  kIdentity + kBasics + kTimings + kOther + kOther + kName + kOther + "00"},
     TemplateCase{"PartReplaced", "[EDIDConfig]\nEdidData4=" + kOther + "\n",
                  kIdentity + kBasics + kTimings + kRow25 + kRow25 + kOther + kRow25 + "00"},
+    TemplateCase{"EmptyFileIsDefault", "", kDefault25},
+    TemplateCase{"MaskWithNameLast", "[EDIDConfig]\nEdidData0=1111111000\n",
+                 kIdentity + kBasics + kTimings + kRow25 + kRow25 + kRow25 + kName + "00"},
+    TemplateCase{"TwoPartsReplaced",
+                 "[EDIDConfig]\nEdidData2=" + kOther + "\nEdidData3=" + kName + "\n",
+                 kIdentity + kOther + kName + kRow25 + kRow25 + kName + kRow25 + "00"},
+    TemplateCase{"DataOfAnotherItemIsUnused", "[EdidData]\nData24=" + kOther + "\n",
+                 kDefault25},
     TemplateCase{"MaskDigitsOtherThanZero", "[EDIDConfig]\nEdidData0=a1F1101009\n",
                  kDefault25}),
     [](const testing::TestParamInfo<TemplateCase>& row) { return std::string(row.param.name); });
@@ -178,6 +197,7 @@
     // part.
     const BuiltFrame frame = ComposeEdidBurnFrame(TemplatePath(), choice);
     EXPECT_EQ(frame.refusalKey, QLatin1String(c.key));
+    EXPECT_EQ(frame.refusalInsert, QLatin1String(c.insert));
     EXPECT_TRUE(frame.text.isEmpty());
 }
 
@@ -201,18 +221,85 @@
                 k25, {}, "EDIDTemplateMaskText", "1111100000"},
     RefusalCase{"ItemPastCustomWithoutData", "", {25, 41, 25}, {}, "EDIDNoDescriptorText",
                 "Data41"},
+    RefusalCase{"ItemPastCustomInFirstList", "", {41, 25, 25}, {}, "EDIDNoDescriptorText",
+                "Data41"},
+    RefusalCase{"ItemPastCustomInThirdList", "", {25, 25, 42}, {}, "EDIDNoDescriptorText",
+                "Data42"},
+    RefusalCase{"DataOfThirdListNotHex",
+                "[EdidData]\nData22=C832008082002630188836008026A300001G\n",
+                {9, 17, 22}, {}, "EDIDTemplateValueText", "Data22"},
+    RefusalCase{"CustomWithoutTimingInSecondList", "", {25, 40, 25}, {3840, 2160},
+                "EDIDCustomTimingText", "3840*2160"},
+    RefusalCase{"CustomWithoutTimingInThirdList", "", {25, 25, 40}, {3840, 2160},
+                "EDIDCustomTimingText", "3840*2160"},
     RefusalCase{"CustomWithoutTiming", "", {40, 25, 25}, {3840, 2160}, "EDIDCustomTimingText",
                 "3840*2160"}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
-TEST_F(EdidBurnBlockTest, ItemPastCustomTakesItsStoredDescriptor)
+// The parameter is the index of the list under test; the other two lists stay on item 25.
+class EdidListTest : public EdidBurnBlockTest, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    static EdidBurnChoice ItemInList(int item)
+    {
+        EdidBurnChoice choice = Items(25, 25, 25);
+        choice.items[GetParam()] = item;
+        return choice;
+    }
+
+    // Expects the given part where the default mask puts the list under test, everything else as
+    // in the default block, and the frame around the same block.
+    void ExpectPart(const EdidBurnChoice& choice, const QByteArray& part) const
+    {
+        std::array<QByteArray, 3> rows = {kRow25, kRow25, kRow25};
+        rows[GetParam()] = part;
+        const QByteArray expected =
+            kIdentity + kBasics + kTimings + rows[0] + rows[1] + kName + rows[2] + "00";
+        const QByteArray block = BlockHex(choice);
+        // 127 bytes leave out the checksum, and left() also accepts the empty block of a refusal.
+        EXPECT_EQ(block.left(127 * 2), expected);
+        EXPECT_EQ(ComposeEdidBurnFrame(TemplatePath(), choice).text.toUpper(), FrameAround(block));
+    }
+};
+
+TEST_P(EdidListTest, BuiltInItemIgnoresTheCustomSizes)
+{
+    // 3840*2160 has no timing, so a size that was used by mistake would refuse the block.
+    EdidBurnChoice choice = ItemInList(17);
+    choice.customSizes.fill({3840, 2160});
+    ExpectPart(choice, kRow17);
+}
+
+TEST_P(EdidListTest, CustomEntryTakesItsOwnSize)
+{
+    // CustomEntryTakesItsListsSize pins the digits of this timing in the first list, at byte 54.
+    EdidBurnChoice first = Items(EdidBurnItems::kCustomItem, 25, 25);
+    first.customSizes[0] = {1920, 1080};
+    const QByteArray timing = BlockHex(first).mid(54 * 2, 36);
+    ASSERT_NE(timing, kRow25);
+
+    EdidBurnChoice choice = ItemInList(EdidBurnItems::kCustomItem);
+    choice.customSizes.fill({3840, 2160});
+    choice.customSizes[GetParam()] = {1920, 1080};
+    ExpectPart(choice, timing);
+}
+
+TEST_P(EdidListTest, StoredDescriptorReplacesTheBuiltInOne)
+{
+    WriteTemplate("[EdidData]\nData17=" + kOther + "\n");
+    ExpectPart(ItemInList(17), kOther);
+}
+
+TEST_P(EdidListTest, ItemPastCustomTakesItsStoredDescriptor)
 {
     // Item 41 lies past the custom entry at 40 and has no built-in descriptor, so the same choice
-    // without this row is refused. Offset 72 is 54 + 18, the part of the second list.
+    // without this row is refused.
     WriteTemplate("[EdidData]\nData41=" + kOther + "\n");
-    EXPECT_EQ(BlockHex(Items(25, 41, 25)).mid(72 * 2, 36), kOther);
-}
+    ExpectPart(ItemInList(41), kOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EdidListTest, testing::Range(std::size_t{0}, std::size_t{3}));
 
 TEST(EdidBurnItems, ListsShowTheNamesLastFirst)
 {
@@ -226,4 +313,31 @@
     EXPECT_TRUE(EdidBurnItems::Descriptor(EdidBurnItems::kCustomItem).isEmpty());
 }
 
+TEST(EdidBurnItems, EveryBuiltInItemHasAWholeDescriptor)
+{
+    for (int item = 0; item < EdidBurnItems::kBuiltInCount; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(EdidBurnItems::Text(item).isEmpty());
+        EXPECT_TRUE(EdidBurnItems::Size(item).has_value());
+        const QByteArray digits = EdidBurnItems::Descriptor(item).toLatin1();
+        EXPECT_EQ(digits.size(), 36);
+        // fromHex skips what is not a hex digit, so a stray character changes the round trip.
+        EXPECT_EQ(QByteArray::fromHex(digits).toHex().toUpper(), digits);
+    }
+    EXPECT_EQ(EdidBurnItems::Descriptor(9), QString::fromLatin1(kRow9));
+    EXPECT_EQ(EdidBurnItems::Descriptor(17), QString::fromLatin1(kRow17));
+    EXPECT_EQ(EdidBurnItems::Descriptor(22), QString::fromLatin1(kRow22));
+    EXPECT_EQ(EdidBurnItems::Descriptor(25), QString::fromLatin1(kRow25));
+}
+
+TEST(EdidBurnItems, EntriesPastTheBuiltInOnesAreEmpty)
+{
+    for (int item = EdidBurnItems::kCustomItem; item <= EdidBurnItems::kCustomItem + 1; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(EdidBurnItems::Text(item).isEmpty());
+        EXPECT_FALSE(EdidBurnItems::Size(item).has_value());
+        EXPECT_TRUE(EdidBurnItems::Descriptor(item).isEmpty());
+    }
+}
+
 } // namespace
